The channel functions in Script's sound code repeat the same few rules by hand. Starting a sound and then setting its volume and panning is written out three times, truncating a length twice, and converting a fade target from percent twice. The calls that do one thing to a numbered channel each carry their own copy of the missing-channel check. A change to one of these rules can easily miss a copy, and then two calls that should agree would differ. Please have each of these rules stated in one place. What scripts observe must stay exactly as it is.

The sound functions are small, but most of their lines are not about what each function does. stopSoundOnChannel, pauseSoundOnChannel, resumeSoundOnChannel, setVolumeForChannel, setPanningForChannel and the three single-channel fades all look up the channel, test the pointer and then make one call. The only informative line in each body is that one call.

The more important repetition is in starting a sound. The free-channel search, startOnChannel and setPositionForChannel each choose between loopSound and playSound, then call setVolume, then call setPanning. The first two use volume 1 and panning 0, and the seek uses the values the channel had before. This is one operation with different arguments. Only the free-channel copy explains that the reset stops settings from the previous sound carrying over, so a reader of startOnChannel has to guess why the two setters are there.

Two smaller rules are also duplicated. getSoundLengthForChannel and getSoundLength both return 0 without a source and otherwise apply std::trunc to its length, but only the first says that the fraction is cut off. fadeSoundOnChannel and fadeForAllSounds both divide the target volume by 100, and again only the first says that the target is a percentage.

I give each rule a file-local helper next to channelAt. withChannel takes a channel number and an action, and runs the action with a reference if the channel exists. startClip starts a sound and applies volume and panning. fadeToPercent does the division, and wholeLength does the truncation. Script.h does not change, because all of them stay in the file's unnamed namespace.

withChannel also fits the existing forAllChannels, which already takes a callable and skips missing channels. Its loop body can simply become withChannel(i, each), so the single-channel and all-channel calls share one presence test. The alternative suggested by the present code would be a macro or a table of member function pointers. Either would handle stopSound, but setPause(true) and the fades take different arguments, and lambdas cover those cases without extra machinery.

For startClip I use default arguments: position 0, volume 1 and panning 0. SoundChannel::playSound and loopSound already default their position to 0, so passing 0 explicitly gives them the same value as today. The two ordinary starts then need only the channel, the clip and the loop flag, and the seek supplies all six arguments. A separate seek helper would only bring back the duplicated sequence.

The order of operations in the seek needs care. Today volume and panning are copied into locals before the sound restarts, because the restart may well change the channel's own fields. In startClip both are double parameters taken by value, so they are copied before the body runs, which keeps that protection. Taking them by reference would break it, since setVolume could then receive a value the restart had already altered. The looping flag is also passed by value.

The sound itself is passed as channel->currentSound by const reference. That is no new risk, because the present code already hands the same member by const reference to loopSound or playSound. A copy of the shared_ptr would also work, but it would add a reference count change that nothing here calls for.

Take a looping channel that is playing with volume 0.3 and panning -0.5, and a script that calls setPositionForChannel with position 300. Under the present lines, 0.3 and -0.5 are saved, loopSound(currentSound, 300) runs, and then setVolume(0.3) and setPanning(-0.5) follow. Under the new lines, startClip receives true, 300, 0.3 and -0.5 and makes the same three calls in the same order. If the channel is paused, both versions only store 300 in position and return.

The two position functions share another condition: the channel must exist and have a current clip. I put that in busyChannelAt, which returns null otherwise, so both functions keep a plain early return. They do not use withChannel, because one has a second early exit for the paused case and the other returns a value. A lambda would make both harder to follow.

startClip must not gain a check for a null clip. SoundChannel's documented behaviour is that a null sound only stops what is playing, and startOnChannel passes the clip straight through today. A call to playSoundOnChannel with a null sound therefore still reaches the channel, and volume and panning are still set to 1 and 0 afterwards. An extra guard would look harmless but would leave the old sound playing, and the task asks for no such difference.

The length functions keep their separate first checks, because one starts from a channel and the other from a clip. After that, both hand a source to wholeLength. A length of 1234.7 gives 1234 from either function before and after, and a missing channel, clip or source gives 0. SceneEvents_0_Start compares the channel's length with 0, so that zero result matters to a real caller.

For the fades, fadeSoundOnChannel(0, 2, 50) passes 2 and 0.5 to fadeSound in both versions, and a target of 20 becomes 0.2. setVolumeForChannel must stay outside this conversion: it hands its argument on unscaled, and the music volume button already divides by 100 itself before calling it. That is why the conversion belongs in fadeToPercent and not in anything shared with the volume setter.

No caller needs to change, since every public signature and result stays the same. The existing SoundChannel tests already call fades, stop, pause and resume, and one expects position 300 on channel 0, so they should cover much of this. The cases most worth pinning down are a seek on a looping channel with a non-default volume and panning, which must keep all three, and a start on a channel whose previous sound had other settings, which must end at 1 and 0. A channel number of 32 should still do nothing, or read 0.

@@ -34,6 +34,39 @@
     return owner->channels[static_cast<std::size_t>(channelNum)].get();
 }
 
+// The channel if it has a current clip, playing or paused; null otherwise.
+SoundChannel* busyChannelAt(int channelNum) {
+    SoundChannel* channel = channelAt(channelNum);
+    return channel && channel->currentClip ? channel : nullptr;
+}
+
+// Runs the action on the channel with this number, or does nothing if there is no such channel.
+template <typename Action>
+void withChannel(int channelNum, Action action) {
+    if (SoundChannel* channel = channelAt(channelNum)) {
+        action(*channel);
+    }
+}
+
+// Volume and panning are always set after a start. The defaults reset them, so that settings from
+// the channel's previous sound do not carry over.
+void startClip(SoundChannel& channel, const std::shared_ptr<Sound>& clip, bool loop, double position = 0,
+               double volume = 1, double panning = 0) {
+    loop ? channel.loopSound(clip, position) : channel.playSound(clip, position);
+    channel.setVolume(volume);
+    channel.setPanning(panning);
+}
+
+// Scripts give the target volume of a fade as a percentage: 50 is passed on as 0.5.
+void fadeToPercent(SoundChannel& channel, double time, double percent) {
+    channel.fadeSound(time, percent / 100);
+}
+
+// The fraction is cut off, not rounded: 1234.7 gives 1234. Without a source the length is 0.
+double wholeLength(const std::shared_ptr<platform::media::Sound>& source) {
+    return source ? std::trunc(source->length()) : 0;
+}
+
 void startOnFreeChannel(const std::shared_ptr<Sound>& clip, bool loop) {
     if (!clip) {
         return;
@@ -43,11 +76,7 @@
     for (int i = 0; i < Script::CHANNELS; ++i) {
         SoundChannel* channel = channelAt(i);
         if (channel && !channel->currentClip) {
-            loop ? channel->loopSound(clip) : channel->playSound(clip);
-            // Volume and panning are reset so that settings from the channel's previous sound do
-            // not carry over.
-            channel->setVolume(1);
-            channel->setPanning(0);
+            startClip(*channel, clip, loop);
             return;
         }
     }
@@ -56,22 +85,14 @@
 
 // Unlike the free-channel search, this does not look at whether the channel is busy.
 void startOnChannel(const std::shared_ptr<Sound>& clip, int channelNum, bool loop) {
-    SoundChannel* channel = channelAt(channelNum);
-    if (!channel) {
-        return;
-    }
-    loop ? channel->loopSound(clip) : channel->playSound(clip);
-    channel->setVolume(1);
-    channel->setPanning(0);
+    withChannel(channelNum, [&clip, loop](SoundChannel& channel) { startClip(channel, clip, loop); });
 }
 
 // Missing channels are skipped, so the callback can take a reference.
 template <typename Each>
 void forAllChannels(Each each) {
     for (int i = 0; i < Script::CHANNELS; ++i) {
-        if (SoundChannel* channel = channelAt(i)) {
-            each(*channel);
-        }
+        withChannel(i, each);
     }
 }
 
@@ -103,26 +124,20 @@
 }
 
 void Script::stopSoundOnChannel(int channelNum) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->stopSound();
-    }
+    withChannel(channelNum, [](SoundChannel& channel) { channel.stopSound(); });
 }
 
 void Script::pauseSoundOnChannel(int channelNum) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->setPause(true);
-    }
+    withChannel(channelNum, [](SoundChannel& channel) { channel.setPause(true); });
 }
 
 void Script::resumeSoundOnChannel(int channelNum) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->setPause(false);
-    }
+    withChannel(channelNum, [](SoundChannel& channel) { channel.setPause(false); });
 }
 
 void Script::setPositionForChannel(int channelNum, int position) {
-    SoundChannel* channel = channelAt(channelNum);
-    if (!channel || !channel->currentClip) {
+    SoundChannel* channel = busyChannelAt(channelNum);
+    if (!channel) {
         return;
     }
     // A paused channel only has its stored position changed and stays paused;
@@ -131,19 +146,15 @@
         channel->position = position;
         return;
     }
-    // Seeking restarts the sound at the new position, so volume and panning are read beforehand
-    // and put back afterwards. The looping flag picks the call, so a loop stays a loop.
-    const double volume = channel->volume;
-    const double panning = channel->panning;
-    channel->looping ? channel->loopSound(channel->currentSound, position)
-                     : channel->playSound(channel->currentSound, position);
-    channel->setVolume(volume);
-    channel->setPanning(panning);
+    // Seeking restarts the sound at the new position. Volume and panning are passed by value, so
+    // they are read before the restart and put back after it. A loop stays a loop.
+    startClip(*channel, channel->currentSound, channel->looping, position, channel->volume,
+              channel->panning);
 }
 
 double Script::getPositionForChannel(int channelNum) {
-    SoundChannel* channel = channelAt(channelNum);
-    if (!channel || !channel->currentClip) {
+    SoundChannel* channel = busyChannelAt(channelNum);
+    if (!channel) {
         return 0;
     }
     // While paused the stored position is the valid one; otherwise the running clip is asked.
@@ -152,30 +163,19 @@
 
 double Script::getSoundLengthForChannel(int channelNum) {
     SoundChannel* channel = channelAt(channelNum);
-    if (!channel || !channel->currentSource) {
-        return 0;
-    }
-    // The fraction is cut off, not rounded: 1234.7 gives 1234.
-    return std::trunc(channel->currentSource->length());
+    return channel ? wholeLength(channel->currentSource) : 0;
 }
 
 double Script::getSoundLength(const std::shared_ptr<Sound>& clip) {
-    if (!clip || !clip->src) {
-        return 0;
-    }
-    return std::trunc(clip->src->length());
+    return clip ? wholeLength(clip->src) : 0;
 }
 
 void Script::setVolumeForChannel(double volume, int channelNum) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->setVolume(volume);
-    }
+    withChannel(channelNum, [volume](SoundChannel& channel) { channel.setVolume(volume); });
 }
 
 void Script::setPanningForChannel(double pan, int channelNum) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->setPanning(pan);
-    }
+    withChannel(channelNum, [pan](SoundChannel& channel) { channel.setPanning(pan); });
 }
 
 void Script::stopAllSounds() {
@@ -190,22 +190,15 @@
 }
 
 void Script::fadeInSoundOnChannel(int channelNum, double time) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->fadeInSound(time);
-    }
+    withChannel(channelNum, [time](SoundChannel& channel) { channel.fadeInSound(time); });
 }
 
 void Script::fadeOutSoundOnChannel(int channelNum, double time) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        channel->fadeOutSound(time);
-    }
+    withChannel(channelNum, [time](SoundChannel& channel) { channel.fadeOutSound(time); });
 }
 
 void Script::fadeSoundOnChannel(int channelNum, double time, double volume) {
-    if (SoundChannel* channel = channelAt(channelNum)) {
-        // The target volume is a percentage here: 50 is passed on as 0.5.
-        channel->fadeSound(time, volume / 100);
-    }
+    withChannel(channelNum, [time, volume](SoundChannel& channel) { fadeToPercent(channel, time, volume); });
 }
 
 void Script::fadeInForAllSounds(double time) {
@@ -217,7 +210,7 @@
 }
 
 void Script::fadeForAllSounds(double time, double volume) {
-    forAllChannels([time, volume](SoundChannel& channel) { channel.fadeSound(time, volume / 100); });
+    forAllChannels([time, volume](SoundChannel& channel) { fadeToPercent(channel, time, volume); });
 }
 
 } // namespace com::vantrel::behavior
